To check a known stretch of seeds, say 100 to 199, a user of pazuno-board has to give the first seed with --seed and work out the number of boards for --count. That sum is easy to get wrong by one, and the last board is then silently missed. Let --seed also take an inclusive range written S..T, such as --seed 100..199, which means exactly those boards. A range that is incomplete or runs backwards is a bad value for --seed. Giving --count together with a range is an error, whichever comes first. A single seed keeps working as it does now.

Today TakeValue handles OptSeed and OptCount in one shared case. Both go through ParseUnsigned with a different upper limit, MaxSeed for the seed and MaxSeed + 1 for the count, and the result lands in out.seed or out.count. So the only way to describe a stretch of seeds is a start and a length. Someone who thinks in terms of a first and a last seed has to compute last minus first plus one, and forgetting the plus one drops the final board without any complaint.

Take --seed 100..199 as an example. Under the present lines the whole text goes to ParseUnsigned, which presumably accepts digits only, so the user gets "bad value for --seed: 100..199". The working spelling is --seed 100 --count 100, and --count 99 would be accepted just as readily. With the new lines, ParseSeeds splits the text at the two points, reads 100 and 199, and yields first = 100 and range = 199 - 100 + 1 = 100. The caller then receives seed 100 and count 100, the same result as the correct long spelling.

I considered a separate option for the last seed, but that needs another option code, another table entry and another rule about which options depend on each other. Extending the value of --seed is smaller, and the result still fits the seed and count members of BoardArgs, so the code that consumes them needs no change. The help text is declared in the header and speaks of seeds S .. S+N-1, so it remains correct, although a line about the range form would be a sensible follow-up there.

The tempting shortcut is to write the length of the range straight into out.count inside TakeValue. That makes the result depend on the order of the options: --count 5 after the range would overwrite its length, and --count 5 before it would be overwritten. It also leaves a stale count behind when a later --seed 7 replaces an earlier --seed 1..5. I therefore keep the length in Given, as range, where 0 means a single seed. Each --seed value sets it afresh, and ParseBoardArgs copies it into out.count only after CheckTogether has accepted the combination.

CheckTogether is the right place for the conflict, because neither option can see it alone. When given.count is set and given.range is not 0, it reports that --count cannot go with a range of seeds. I put this after the test for a count of 0, so that --count 0 keeps its own message, and before the test for seeds beyond 4294967295. With --seed 4294967290..4294967295 --count 10 the useful answer is that the two options clash, not that the seeds run too far.

The limits need little extra work. Both ends of a range are parsed with MaxSeed as the limit, so a range cannot pass the last seed. While CheckTogether runs, out.count still has its default of 1 for a range without --count, so the existing sum cannot fail by accident. The full range 0..4294967295 gives 4294967296 boards, which does not fit in 32 bits, so range is a uint64_t like the value that count already takes.

Malformed ranges keep the existing wording. For 5.. the second half is empty, for ..9 the first half is empty, and 5...9 leaves .9 as the last seed. ParseUnsigned should refuse all three halves, which is worth confirming. For 9..5 ParseSeeds itself refuses, because the last seed is below the first. A range of one seed, 7..7, is valid and gives count 1. A value without two adjacent points is still parsed whole with the same limit, so 42 gives what it gives now.

A test should pin down 100..199, 7..7 and the full range with their exact seed and count, and the four malformed forms with the bad-value message. It should also try --count on both sides of a range and expect the same error, and check that --seed 1..5 followed by --seed 7 ends with seed 7 and count 1.

@@ -64,10 +64,27 @@
 
 constexpr uint64_t MaxSeed = UINT32_MAX;
 
-// Which of the options with a default were given.
+struct Seeds {
+    uint32_t first = 0;
+    uint64_t range = 0;  // number of seeds in a range, 0 for a single seed
+};
+
+// One seed "S", or the range "S..T" with both ends in it and S not above T.
+std::optional<Seeds> ParseSeeds(const std::string& s) {
+    const size_t dots = s.find("..");
+    const auto first = ParseUnsigned(s.substr(0, dots), MaxSeed);
+    if (!first) return std::nullopt;
+    if (dots == std::string::npos) return Seeds{static_cast<uint32_t>(*first), 0};
+    const auto last = ParseUnsigned(s.substr(dots + 2), MaxSeed);
+    if (!last || *last < *first) return std::nullopt;
+    return Seeds{static_cast<uint32_t>(*first), *last - *first + 1};
+}
+
+// Which of the options with a default were given, and how many seeds a range named.
 struct Given {
     bool count = false;
     bool scale = false;
+    uint64_t range = 0;  // 0 without a range
 };
 
 // Takes the value of one option into `out`; false and one line in `error` when it is bad.
@@ -94,32 +111,40 @@
             given.scale = true;
             return true;
         }
-        case OptSeed:
+        case OptSeed: {
+            const auto seeds = ParseSeeds(value);
+            if (!seeds) {
+                error = "bad value for " + OptionName(code) + ": " + value;
+                return false;
+            }
+            out.seed = seeds->first;
+            out.seedGiven = true;
+            given.range = seeds->range;
+            return true;
+        }
         case OptCount: {
-            const auto n = ParseUnsigned(value, code == OptSeed ? MaxSeed : MaxSeed + 1);
+            const auto n = ParseUnsigned(value, MaxSeed + 1);
             if (!n) {
                 error = "bad value for " + OptionName(code) + ": " + value;
                 return false;
             }
-            if (code == OptSeed) {
-                out.seed = static_cast<uint32_t>(*n);
-                out.seedGiven = true;
-            } else {
-                out.count = *n;
-                given.count = true;
-            }
+            out.count = *n;
+            given.count = true;
             return true;
         }
     }
     return false;
 }
 
-// What no single option can tell: options that need each other, and the seed range.
+// What no single option can tell: options that need or exclude each other, and a count
+// that runs past the last seed.
 bool CheckTogether(const BoardArgs& out, Given given, std::string& error) {
     if (given.scale && out.pngPath.empty())
         error = "--scale is for the picture: give --png FILE too";
     else if (given.count && out.count == 0)
         error = "--count must be at least 1";
+    else if (given.count && given.range != 0)
+        error = "--count cannot go with a range of seeds";
     else if (out.seedGiven && out.seed + out.count - 1 > MaxSeed)
         error = "seeds beyond 4294967295";
     return error.empty();
@@ -172,5 +197,6 @@
         return std::nullopt;
     }
     if (!CheckTogether(out, given, error)) return std::nullopt;
+    if (given.range != 0) out.count = given.range;
     return out;
 }
